The order store's update steps carry on after a failed read. Marking a line, saving the view, changing a slot's state, freeing a slot or deleting an order then writes zero bytes over good records, and a delete can wipe every order it was moving. A delete also updates the in-memory slot table before touching the file, so after a failed read or write the table can call a slot empty while its order is still stored. Records that could not be read must stay untouched, and after a failed delete the slot table must not offer a slot that may still hold an order.

The steps that change a slot's view, its state or its line statuses all work the same way: they read some records, alter a few bytes and write the records back. The reads go through ReadRecord and ReadRecords, which replace a failed read with a string of zero bytes. That is reasonable for a step that only shows a slot, because the zero bytes decode as an empty slot. It is harmful for a step that writes the string back, because the zeros then replace data that is probably still intact on the disk.

PutRecordByte even says so in its comment: a failed read writes back a zero-filled record carrying only the new byte. WriteSlotState uses it on the slot header, so a read that fails once costs the stored top line and cursor line. WriteSlotView has the mirror problem, since it stores the two view bytes and zeroes the state byte. The slot then reads as empty although its order is still there.

WriteLineStatuses is worse, because it reads all 200 order lines at once. If that read fails, each of the 200 records is written as zeros with one status digit at kStatusAt. Every line keeps its status and loses its text, so a single press of a key that marks a line could blank a whole order.

MoveSlotsDown does the most damage. Take slot 5 with slots 5, 6 and 7 open and slot 8 empty. The present loop sets the states of slots 5, 6 and 7 to 1, 1 and 0 before any file access, and last becomes 7. The read then covers three slots, which is 615 records or 24,600 bytes. If it fails, 24,600 zero bytes are written from slot 5 on. The orders of slots 6 and 7 are gone, although only slot 5 was meant to go.

With the new lines the same failed read ends the step. The store is closed without a write, and SlotStates still says 1, 1, 1 for slots 5 to 7, which matches the file. The user still has the order that was to be deleted and can try again. That is the right outcome for a delete that could not be carried out.

A failed write in MoveSlotsDown is a separate problem. The return value of write_records is ignored today, so slot 7 is marked empty in memory even when nothing reached the file and its order is still there. SlotFree looks only at SlotStates and SlotHeadingBlank, so the import may file a new order over it. The table must therefore change only once the result of the write is known.

After a failed write I cannot assume that the store is unchanged, because any part of the range may have been written. Restoring the old table would be as much a guess as keeping the new one. So I read the range again and take each slot's state from its header through DecodeSlotHeader, and each blank heading mark from the heading record. In the example, if nothing was written, the states come back as 1, 1, 1. If only slot 5 was replaced, they are still 1, 1, 1, and slot 5 now holds a copy of slot 6.

If that second read fails too, I choose the cautious answer. A slot keeps its state unless it was empty, in which case it takes the state the move would have given it, and its blank heading mark is cleared. A slot in that range is then offered as free only if it is empty both before and after the move. The cost is that a done slot without an order may stay unavailable until the table is loaded again, which is far cheaper than losing an order.

For the three simple steps I put the whole sequence into one template, ChangeStoredRecords, which opens the store, reads, applies the change, writes and closes. The alternative is a check of the read in each function, but then the rule that a failed read prevents the write would be repeated three times. I also consider writing just the changed bytes with file_write_at, which needs no read. On a store shorter than the record that would leave a partial record at the end, and it would not help MoveSlotsDown or suit 200 scattered status bytes, so I keep whole records.

I leave ReadRecord and ReadRecords as they are, because the callers that only look at a slot rely on getting bytes of the right length. Making them report failure would spread to functions whose signatures other files use. The void steps also keep their signatures. The console layer raises the error itself when a read fails, so the user is still told, and a return value is not needed for that.

The sync flag needs care. CloseWrittenStore marks a sync as owed, and that should happen only when a write was attempted. After a failed read I call CloseStoreFile directly, so the step owes nothing new, while a sync owed by an earlier step stays owed. After a failed write I still go through CloseWrittenStore, because part of the data may have been written.

WriteFreedSlot reads the unused record after the header so that one write can cover the whole slot. Today a failed read zeroes that record, although the function is meant to leave it as it is. It already returns the result of its write, so returning false before writing fits what its callers have to handle anyway. I keep the result of OpenStoreFile unchecked in the other steps: if the number is not open, the read that follows fails and stops the step, so nothing is written either way.

Successful calls must give the same results as before. MoveSlotsDown still stops after the first slot left empty, still empties slot 160 only when the move reaches it, and for a slot outside 1 to 160 still touches only the table. A read past the end of the file is not a failure: it returns zero bytes, so moving the spare records after slot 160 works as it does now. The record slicing in ReadSlot moves into a small helper, RecordOf, because the move needs the same arithmetic.

Tests should pin the failure paths with a full store in place. With a failing read, the file should be byte for byte the same after each step, SlotStates and SlotHeadingBlank should be unchanged after MoveSlotsDown, and WriteFreedSlot should return false. With a failing write, the states of the moved slots should equal the headers in the file. Whether the test harness can make a single read or write fail still has to be checked. A normal delete at slot 5 should also still give 1, 1, 0 for slots 5 to 7.

@@ -15,6 +15,8 @@
 
 constexpr size_t kRecord = kStoreRecordBytes;
 
+// ReadRecord and ReadRecords hide a failed read behind zero bytes, which suits a step that only
+// looks at the store. The steps below that write back what they read do not use them.
 std::string ReadRecord(long record) {
     std::string out;
     // A failed read yields a record of zero bytes. A zero byte decodes as state empty and status
@@ -50,13 +52,9 @@
     return r;
 }
 
-// Replaces byte `at` of record `record` of the open store.
-void PutRecordByte(long record, size_t at, char value) {
-    // A read-modify-write of one byte. A failed read writes back a zero-filled record carrying
-    // only the new byte.
-    std::string r = ReadRecord(record);
-    r[at] = value;
-    con::write_record(StoreNumber(), record, r);
+// Record `index` (0-based) of `records`, a run of whole records.
+std::string_view RecordOf(std::string_view records, long index) {
+    return records.substr(size_t(index) * kRecord, kRecord);
 }
 
 // A step wrote the store since its last sync.
@@ -72,6 +70,22 @@
     // The flag is set before closing, so the next SyncStoreSteps syncs the store.
     sync_owed() = true;
     CloseStoreFile();
+}
+
+// One step of its own: reads `count` records from `first` on, lets `change` alter them and
+// writes them back. After a failed read nothing is written, so the records stay as they are and
+// the step owes no sync.
+template <class Change>
+void ChangeStoredRecords(long first, long count, Change change) {
+    OpenStoreFile();
+    std::string records;
+    if (!con::read_records(StoreNumber(), first, count, records)) {
+        CloseStoreFile();
+        return;
+    }
+    change(records);
+    con::write_records(StoreNumber(), first, records);
+    CloseWrittenStore();
 }
 
 }  // namespace
@@ -155,6 +169,59 @@
     return written && con::write_record(StoreNumber(), SlotHeaderRecord(slot), FiledHeaderRecord());
 }
 
+// What removing the order of a slot moves, worked out before anything is changed.
+struct SlotMove {
+    std::array<int, kSlots + 1> states;  // SlotStates once the slots have moved
+    int last;                            // the last slot that takes the one after it
+    long count;                          // records moved
+};
+
+SlotMove PlannedMove(int slot) {
+    SlotMove move{state().SlotStates, slot, 0};
+    // The slots that move: slot + 1 up to the first one left empty (or the spare records
+    // after slot 160), all read and written in one go. Slot 160 is emptied only when the
+    // move reaches it; a move that stopped earlier leaves its order in place.
+    for (int k = slot; k <= kSlots; ++k) {
+        move.last = k;
+        // For example, with slot 5 and slots 6 and 7 open but 8 empty, slots 5 and 6 take the
+        // states of 6 and 7, slot 7 takes slot 8's empty state, and the loop stops with last = 7.
+        move.states[size_t(k)] = k < kSlots ? move.states[size_t(k + 1)] : slot_state::Empty;
+        if (!SlotInUse(move.states[size_t(k)])) break;
+    }
+    move.count = long(move.last - slot + 1) * kRecordsPerSlot;
+    return move;
+}
+
+// SlotHeadingBlank of slots `first`..`last` follows `records`, the records of those slots.
+void FollowSlotHeadings(int first, int last, std::string_view records) {
+    const long heading_in_slot = SlotTextRecord(0, 1) - SlotHeaderRecord(0);
+    for (int k = first; k <= last; ++k) {
+        const long at = long(k - first) * kRecordsPerSlot + heading_in_slot;
+        state().SlotHeadingBlank[size_t(k)] =
+            BlankLineText(RecordOf(records, at).substr(kTextAt, kTextWidth));
+    }
+}
+
+// After a move whose write failed, any part of its slots may have been written: SlotStates and
+// SlotHeadingBlank take what the open store holds there now.
+void FollowFailedMove(int slot, const SlotMove& move) {
+    auto& states = state().SlotStates;
+    std::string stored;
+    if (con::read_records(StoreNumber(), SlotHeaderRecord(slot), move.count, stored)) {
+        for (int k = slot; k <= move.last; ++k)
+            states[size_t(k)] =
+                DecodeSlotHeader(RecordOf(stored, long(k - slot) * kRecordsPerSlot)).state;
+        FollowSlotHeadings(slot, move.last, stored);
+        return;
+    }
+    // The store cannot be read either: a slot stays free only if it is empty both before and
+    // after the move, so that no order is filed over one that may be there.
+    for (int k = slot; k <= move.last; ++k) {
+        if (!SlotInUse(states[size_t(k)])) states[size_t(k)] = move.states[size_t(k)];
+        state().SlotHeadingBlank[size_t(k)] = false;
+    }
+}
+
 }  // namespace
 
 bool WriteFiledOrder(int slot, const std::vector<std::string>& lines) {
@@ -182,7 +249,10 @@
     records.resize(kRecord, ' ');
     // The record after the header is read and written back unchanged, so a single write covers the
     // whole slot: the header, that record, then every text record blank.
-    records += ReadRecord(SlotHeaderRecord(slot) + 1);
+    // If it cannot be read, nothing is written.
+    std::string unused;
+    if (!con::read_record(StoreNumber(), SlotHeaderRecord(slot) + 1, unused)) return false;
+    records += unused;
     records += FiledSlotText([](int) { return std::string_view(); });
     return con::write_records(StoreNumber(), SlotHeaderRecord(slot), records);
 }
@@ -193,7 +263,7 @@
     const std::string records = ReadRecords(SlotHeaderRecord(slot), kRecordsPerSlot);
     CloseStoreFile();
     auto record = [&](int index) {
-        return std::string_view(records).substr(size_t(index) * kRecord, kRecord);
+        return RecordOf(records, index);
     };
     c.header = DecodeSlotHeader(record(0));
     for (int k = 1; k <= kSlotTexts; ++k) {
@@ -205,58 +275,49 @@
 }
 
 void WriteSlotView(int slot, int top_line, int cursor_line) {
+    ChangeStoredRecords(SlotHeaderRecord(slot), 1, [&](std::string& header) {
+        // Values 1-200 fit in one byte.
+        header[kTopLineAt] = static_cast<char>(top_line);
+        header[kCursorLineAt] = static_cast<char>(cursor_line);
+    });
+}
+
+void WriteSlotState(int slot, int state) {
+    ChangeStoredRecords(SlotHeaderRecord(slot), 1,
+                        [&](std::string& header) { header[kStateAt] = StoredDigit(state); });
+}
+
+void WriteLineStatuses(int slot, const std::array<int, kOrderLines + 1>& status) {
+    ChangeStoredRecords(OrderLineRecord(slot, 1), kOrderLines, [&](std::string& lines) {
+        for (int n = 1; n <= kOrderLines; ++n)
+            lines[size_t(n - 1) * kRecord + kStatusAt] = StoredDigit(status[size_t(n)]);
+    });
+}
+
+void MoveSlotsDown(int slot) {
+    const SlotMove move = PlannedMove(slot);
+    if (slot < 1 || slot > kSlots) {
+        // No slot of the store: only the table in memory moves.
+        state().SlotStates = move.states;
+        return;
+    }
     OpenStoreFile();
-    std::string header = ReadRecord(SlotHeaderRecord(slot));
-    // Values 1-200 fit in one byte.
-    header[kTopLineAt] = static_cast<char>(top_line);
-    header[kCursorLineAt] = static_cast<char>(cursor_line);
-    con::write_record(StoreNumber(), SlotHeaderRecord(slot), header);
+    // With slot 5 and move.last 7, this reads three slots' records, starting at slot 6, and
+    // writes them from slot 5.
+    std::string moved;
+    if (!con::read_records(StoreNumber(), SlotHeaderRecord(slot + 1), move.count, moved)) {
+        // Nothing moves, in the store or in memory.
+        CloseStoreFile();
+        return;
+    }
+    if (con::write_records(StoreNumber(), SlotHeaderRecord(slot), moved)) {
+        state().SlotStates = move.states;
+        // Each slot written takes the first heading line it was given.
+        FollowSlotHeadings(slot, move.last, moved);
+    } else {
+        FollowFailedMove(slot, move);
+    }
     CloseWrittenStore();
-}
-
-void WriteSlotState(int slot, int state) {
-    OpenStoreFile();
-    PutRecordByte(SlotHeaderRecord(slot), kStateAt, StoredDigit(state));
-    CloseWrittenStore();
-}
-
-void WriteLineStatuses(int slot, const std::array<int, kOrderLines + 1>& status) {
-    OpenStoreFile();
-    std::string lines = ReadRecords(OrderLineRecord(slot, 1), kOrderLines);
-    for (int n = 1; n <= kOrderLines; ++n)
-        lines[size_t(n - 1) * kRecord + kStatusAt] = StoredDigit(status[size_t(n)]);
-    con::write_records(StoreNumber(), OrderLineRecord(slot, 1), lines);
-    CloseWrittenStore();
-}
-
-void MoveSlotsDown(int slot) {
-    auto& states = state().SlotStates;
-    // The slots that move: slot + 1 up to the first one left empty (or the spare records
-    // after slot 160), all read and written in one go. Slot 160 is emptied only when the
-    // move reaches it; a move that stopped earlier leaves its order in place.
-    int last = slot;
-    for (int k = slot; k <= kSlots; ++k) {
-        last = k;
-        // For example, with slot 5 and slots 6 and 7 open but 8 empty, slots 5 and 6 take the
-        // states of 6 and 7, slot 7 takes slot 8's empty state, and the loop stops with last = 7.
-        states[size_t(k)] = k < kSlots ? states[size_t(k + 1)] : slot_state::Empty;
-        if (!SlotInUse(states[size_t(k)])) break;
-    }
-    if (slot < 1 || slot > kSlots) return;
-    OpenStoreFile();
-    const long count = long(last - slot + 1) * kRecordsPerSlot;
-    // That example reads three slots' records, starting at slot 6, and writes them from slot 5.
-    const std::string moved = ReadRecords(SlotHeaderRecord(slot + 1), count);
-    con::write_records(StoreNumber(), SlotHeaderRecord(slot), moved);
-    CloseWrittenStore();
-    // Each slot written takes the first heading line it was given.
-    const long heading_in_slot = SlotTextRecord(0, 1) - SlotHeaderRecord(0);
-    for (int k = slot; k <= last; ++k) {
-        // The byte position of slot k's heading record inside `moved`.
-        const size_t at = size_t((k - slot) * kRecordsPerSlot + heading_in_slot) * kRecord;
-        state().SlotHeadingBlank[size_t(k)] =
-            BlankLineText(std::string_view(moved).substr(at + kTextAt, kTextWidth));
-    }
 }
 
 bool SyncStoreSteps() {
